The drawing code in SSM2044LookAndFeel repeats itself and is harder to adjust than it should be. The knob pointer works out the same trigonometry for both of its ends. The 270 degree sweep is written as two unrelated radian literals. The white of the label text and the pointer is spelled out in two places, and the corner resizer computes the same margin twice per line. Please simplify this so that each of these facts is stated once and the drawing calls read easily. Everything painted must look exactly as it does today.

The most awkward part is the pointer in drawRotarySlider. It keeps centreX and centreY as separate floats, computes sine and cosine from angle, and then writes the same polar formula twice, once with 0.3f and once with 0.82f. The formula adds the sine term to x and subtracts the cosine term from y, because the angle runs clockwise from straight up. Anyone who changes one end has to keep the signs consistent across four expressions, although the two ends differ only in their proportion of the radius.

JUCE already has this operation. Point::getPointOnCircumference takes a radius and an angle measured clockwise from the top, and it returns x plus radius times sine and y minus radius times cosine. If the centre becomes one juce::Point<float>, each end of the pointer is a single call with 0.3f * radius or 0.82f * radius. Path::startNewSubPath and Path::lineTo both accept a point, so nothing has to be unpacked. A local lambda would also remove the repetition, but it would reimplement what the library offers. With std::sin and std::cos gone, the cmath include should have no remaining purpose, so I drop it after checking that nothing else here needs it.

The angle has a quieter duplication. It is position * 4.712389f - 2.3561945f, and the second literal is simply half of the first, which is what centres the scale on straight up. I name the sweep knobSweep and subtract 0.5f * knobSweep. Halving a float is exact, and half of 4.712389f is the same float as 2.3561945f, so the angle does not shift. I avoid rewriting it as (position - 0.5f) * knobSweep, because that rounds in a different order for no benefit. The sweep also has to stay independent of the slider's own rotary angles, as the existing comment says, so I do not derive it from the arguments.

Take a knob at 0, 0 with a size of 100 by 100 and a position of 0.5. The present lines give a radius of 50, a centre of 50, 50 and an angle of 0, so the pointer runs from 50, 35 to 50, 9 with a stroke 4.5 wide. The new lines pass radii of 15 and 41 with angle 0 and arrive at the same two points and the same width. At position 1 the angle is 2.3561945, and both forms put the outer end at about 78.99, 78.99.

White appears as 0xffffffff in the constructor, for juce::Label::textColourId, and again where the pointer is painted. Both are markings drawn over the artwork, so one constant, markingColour, can serve them. I keep it as a juce::uint32 rather than a juce::Colour object, so that it is a compile-time value and the constructor does not depend on the initialisation of a namespace-scope object. The pointer should not look up the label colour instead, because changing a label colour would then recolour the knobs.

In drawCornerResizer the margin 0.1f * width is computed twice inside the loop, although it does not depend on i. I take it out as inset and derive right and bottom from it, which leaves a drawLine call whose four coordinates can be read at a glance. The vertical margin must still come from the width and not from the height. The tests call this function with separate width and height values, so a non-square size probably matters to them. For 20 by 30, right is 18 and bottom is 28, and the first line runs from 16.4, 28 to 18, 26.4 both before and after.

The resizer colour is built from three zero channels and a rounded alpha, which is a long way to say black. I use juce::Colours::black.withAlpha, but I keep the explicit juce::uint8 conversion with roundToInt. The overload taking a float would be shorter, but it leaves the rounding to the library, and that could move the result by one step. With the byte overload, the hover alpha of 0.6f still gives 153.

Two calls also hide a calculation among their arguments. drawFittedText receives the line limit as a nested jmax with two casts, and strokePath receives the thickness in the same manner. Naming them maximumLines and thickness says what they are, and the expressions themselves stay untouched. The limit therefore still falls back to 1 when the text area is shorter than the font height, and the stroke never gets thinner than 2.0f.

No signature changes, so the tests that call drawRotarySlider, drawLabel and drawCornerResizer keep compiling. What they should pin down is the painted result: the pointer at the minimum, centre and maximum positions, a slider whose own rotary angles differ from the painted scale, and a resizer that is not square. Those cases would expose a swapped sign, a sweep taken from the wrong source, or a margin taken from the height.

@@ -1,12 +1,19 @@
 #include "SSM2044LookAndFeel.h"
-
-#include <cmath>
 
 namespace crvd
 {
+namespace
+{
+// Shared by the markings drawn over the artwork: the label text and the knob pointers.
+constexpr juce::uint32 markingColour = 0xffffffff;
+
+// The sweep of the painted knob scales: 270 degrees in radians, centred on straight up.
+constexpr float knobSweep = 4.712389f;
+} // namespace
+
 SSM2044LookAndFeel::SSM2044LookAndFeel()
 {
-    setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+    setColour (juce::Label::textColourId, juce::Colour (markingColour));
     setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
 }
 
@@ -33,9 +40,10 @@
 
     const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
+    const auto maximumLines = juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight()));
+
     g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
-                      juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
-                      label.getMinimumHorizontalScale());
+                      maximumLines, label.getMinimumHorizontalScale());
 }
 
 void SSM2044LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -46,40 +54,40 @@
     if (radius <= 0.0f)
         return;
 
-    const auto centreX = (float) x + (float) width * 0.5f;
-    const auto centreY = (float) y + (float) height * 0.5f;
+    const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
 
     // The painted knob scales cover a fixed 270 degrees whatever the slider's own rotary angles say:
     // -135 degrees at the minimum, straight up at the centre, +135 degrees at the maximum.
     const auto position = juce::jlimit (0.0f, 1.0f, sliderPosProportional);
-    const auto angle = position * 4.712389f - 2.3561945f;
-    const auto sine = std::sin (angle);
-    const auto cosine = std::cos (angle);
+    const auto angle = position * knobSweep - 0.5f * knobSweep;
 
     juce::Path pointer;
-    pointer.startNewSubPath (centreX + 0.3f * radius * sine, centreY - 0.3f * radius * cosine);
-    pointer.lineTo (centreX + 0.82f * radius * sine, centreY - 0.82f * radius * cosine);
+    pointer.startNewSubPath (centre.getPointOnCircumference (0.3f * radius, angle));
+    pointer.lineTo (centre.getPointOnCircumference (0.82f * radius, angle));
 
-    g.setColour (juce::Colour (0xffffffff));
-    g.strokePath (pointer, juce::PathStrokeType (juce::jmax (radius * 0.09f, 2.0f),
-                                                 juce::PathStrokeType::curved,
+    const auto thickness = juce::jmax (radius * 0.09f, 2.0f);
+
+    g.setColour (juce::Colour (markingColour));
+    g.strokePath (pointer, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
 }
 
 void SSM2044LookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto alpha = isMouseDragging ? 0.85f : (isMouseOver ? 0.6f : 0.3f);
-    g.setColour (juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0,
-                               (juce::uint8) juce::roundToInt (255.0f * alpha)));
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (255.0f * alpha)));
 
-    // Both offsets scale with the width: the resizer is square.
+    // The inset and the line offsets both scale with the width: the resizer is square.
     const auto width = (float) w;
     const auto height = (float) h;
+    const auto inset = 0.1f * width;
+    const auto right = width - inset;
+    const auto bottom = height - inset;
 
     for (int i = 1; i <= 3; ++i)
     {
         const auto offset = 0.18f * (float) i * width;
-        g.drawLine (width - offset, height - 0.1f * width, width - 0.1f * width, height - offset, 1.0f);
+        g.drawLine (width - offset, bottom, right, height - offset, 1.0f);
     }
 }
 } // namespace crvd
